The tests for PosixFileSystem work with real files and devices, but none of them opens a FIFO, although the interface makes promises about FIFOs. Please cover these promises. An open for reading or writing that waits for its partner must report interrupted when a signal arrives, from both opening calls, and opening for reading again must succeed once a partner is there. Bytes must pass through in order, undisturbed by a zero-byte write. A stamp by name must need no partner, and the describing open must report the same stamp and no character device. Program behaviour stays as it is.

The opening comment of this test file says that PosixFileSystem is checked against real files and devices, and the character device test starts from /dev/null. A FIFO is neither of these. It has an inode and a name like a regular file, but it has no position, and an open of one end normally waits until somebody opens the other. That makes it the one kind of file where the open itself can block.

The interface is explicit about this case. FileSystem documents that an open waiting on a FIFO and interrupted by a signal reports FileCondition::interrupted, and PosixFileSystem documents that other interrupted calls are made again. It also says that zero bytes written to anything but an ordinary file do nothing. These are promises to the channels, so they deserve checks against a real FIFO.

The interruption matters most, because the rule for an open is the reverse of the rule for the other calls. Somebody tidying the implementation could easily wrap the open in the same retry loop as a read. A program waiting on a FIFO without a partner would then no longer react to a signal. At present the tests would still pass after such a change, since none of them makes an open wait.

Causing the interruption reliably is the hard part. If I arm a single alarm and then call open_existing, the signal may arrive before the open starts waiting. The handler then runs too early, and the open waits for ever. A longer delay makes this less likely but does not remove the race, and it also slows the test. I therefore use a repeating timer, so that a signal which arrives too early is followed by another one 10 ms later.

The handler must be installed with sigaction and without SA_RESTART. With that flag the kernel would restart the open by itself, and the implementation would never see EINTR. The plain signal function is no substitute, because on Linux with glibc it normally sets the restarting behaviour. The handler has an empty body, since its only purpose is to make the system call return. The cleanup stops the timer first and restores the previous handler afterwards, because the default action of SIGALRM would end the test process.

I put this into a small class, RepeatedAlarm, whose destructor does the cleanup. The handler and the timer belong to the whole process, so they must not stay active for later tests if something leaves the block early. The block covers just the opens that have to be interrupted, which means that creating the temporary directory and making the FIFO happen without signals arriving.

Within that block I try both FileAccess values, and for each of them both open_existing and open_existing_described. Reading and writing wait for different partners, and the described open is a separate override in PosixFileSystem, so one of these calls could be correct while another is not. For a FIFO that nobody else has open, each of the four calls must return FileCondition::interrupted. Today no such call is made, so a wrong value would go unnoticed.

The interface also says that the open may be made again. After the alarm has stopped I therefore provide a partner and open the same name for reading once more, which must succeed. This shows that the interruption leaves the FIFO usable. I do not repeat this for writing, because the next test opens a FIFO for writing with a partner present anyway.

Providing a partner needs some care, since a test that opens one end normally would block itself. A thread for the other end would work, but it brings joining and ordering problems that these checks do not need. Opening both ends with O_NONBLOCK is simpler. The order matters: a non-blocking open for reading succeeds at once, whereas a non-blocking open for writing fails with ENXIO while there is no reader. FifoEnds declares reader_ before writer_, so the members are initialised in that order, and held reports whether both opens succeeded.

For the bytes I open both ends through PosixFileSystem while FifoEnds holds its own pair, and then let that pair go out of scope before anything is read. Otherwise its writer would still be open, and a read after the last byte would wait instead of reporting the end. The test then writes "first ", makes a write of zero bytes, writes "second" and closes the writing handle. Reading must give "first second", which is 12 bytes, followed by the end of the data.

The zero-byte write between the two texts is the interesting step. On an ordinary file it cuts the content at the position, but a FIFO has no position and cannot be truncated. An implementation that tried to seek or truncate there would get an error, and the check that the write succeeds would fail. An implementation that dropped waiting bytes would lose "first ", and the comparison would show it. I check the success of the call and the final text, which is what a caller depends on.

Stamps are the other place where a FIFO could block. The interface says that stamp_of_name works without opening the file, and a FIFO without a partner is a good way to hold it to that, because a blocking open for reading would wait for ever. I take the stamp by name first, before FifoEnds provides a partner. After that I open the FIFO with open_existing_described and compare its stamp with the first one. Nothing is written in between, so size and times should agree, and character_device must be false.

I considered adding a FIFO as another case in the test that compares the describing open with the separate calls. That test probably reads each file to its end, and a FIFO whose writer is still held would block there, so it would need a special case. A separate test is clearer. I also leave out set_position on a FIFO, because the interface does not say which condition it reports, and a test should not turn a guess into a requirement.

The remaining needs are small. sigaction and setitimer require signal.h and sys/time.h, while mkfifo comes from sys/stat.h, which is already included. The opening comment has to mention FIFOs as well. One weakness remains: if the implementation ever retries an interrupted open, or opens the file to take a stamp by name, the affected test will hang rather than fail with a message. A test runner with a time limit would still catch that, and I prefer it to a more elaborate watchdog in this file.

@@ -1,6 +1,6 @@
 /*
- * Checks PosixFileSystem against real files and devices: the conditions it reports for failures,
- * the names it finds and creates, and the bytes it reads and writes. Tests put files in a
+ * Checks PosixFileSystem against real files, FIFOs and devices: the conditions it reports for
+ * failures, the names it finds and creates, and the bytes it reads and writes. Tests put files in a
  * temporary directory, act through handles, and then often look at the disk directly, so that the
  * result does not rest on the class under test. Names go through the same case-insensitive search
  * as typed names elsewhere, so many are spelled differently from the file. A handle stays open
@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,48 @@
     content.append(reinterpret_cast<const char*>(block), got.value);
   }
 }
+
+// Holds both ends of a FIFO, so that an open of either end finds its partner and does not wait.
+// The reading end comes first, because an open for writing that must not wait is refused while
+// there is no reader.
+class FifoEnds {
+ public:
+  explicit FifoEnds(const std::string& path)
+      : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writer_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoEnds() {
+    ::close(reader_);
+    ::close(writer_);
+  }
+  bool held() const { return reader_ >= 0 && writer_ >= 0; }
+
+ private:
+  const int reader_;
+  const int writer_;
+};
+
+// Sends SIGALRM every 10 ms while it lives. The handler is set without SA_RESTART, so a waiting
+// call ends with EINTR. A single signal could come before the wait begins and be lost to it.
+class RepeatedAlarm {
+ public:
+  RepeatedAlarm() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &previous_);
+    const itimerval every_10_ms{{0, 10000}, {0, 10000}};
+    ::setitimer(ITIMER_REAL, &every_10_ms, nullptr);
+  }
+  ~RepeatedAlarm() {
+    // The timer stops first, since the default action of SIGALRM ends the process.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
 
 struct ErrnoCase {
   int error_number;
@@ -114,6 +158,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "nodir"));
 }
 
+// An open of a FIFO waits for its other end, and a signal ends that wait. The caller is told and
+// may open again, which succeeds once the partner is there.
+TEST(PosixFileSystem, InterruptedOpenOfAFifoIsTold) {
+  TempDir dir;
+  const std::string fifo = at(dir, "fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  PosixFileSystem files;
+  {
+    const RepeatedAlarm signals;
+    for (const FileAccess access : {FileAccess::read_only, FileAccess::write_only}) {
+      EXPECT_EQ(files.open_existing(fifo, access).failure, FileCondition::interrupted);
+      EXPECT_EQ(files.open_existing_described(fifo, access).failure, FileCondition::interrupted);
+    }
+  }
+  const FifoEnds ends(fifo);
+  ASSERT_TRUE(ends.held());
+  const auto again = files.open_existing(fifo, FileAccess::read_only);
+  ASSERT_TRUE(again.ok());
+  files.close(again.value);
+}
+
 TEST(PosixFileSystem, DirectoryIsRefusedForReadingAndWriting) {
   TempDir dir;
   dir.write_file("Sub/a", "");
@@ -251,6 +316,32 @@
   EXPECT_EQ(dir.read_file("in.txt"), "abc");
 }
 
+TEST(PosixFileSystem, FifoPassesBytesAndIsNotCut) {
+  TempDir dir;
+  const std::string fifo = at(dir, "fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  PosixFileSystem files;
+  FileResult<FileHandle> reading;
+  FileResult<FileHandle> writing;
+  {
+    // The held ends are closed again before the reading, which would otherwise wait for their
+    // writer instead of coming to the end.
+    const FifoEnds ends(fifo);
+    ASSERT_TRUE(ends.held());
+    reading = files.open_existing(fifo, FileAccess::read_only);
+    writing = files.open_existing(fifo, FileAccess::write_only);
+  }
+  ASSERT_TRUE(reading.ok());
+  ASSERT_TRUE(writing.ok());
+  write_all(files, writing.value, "first ");
+  // A FIFO has no position to cut at, so this does nothing to the bytes that wait in it.
+  EXPECT_TRUE(files.write(writing.value, nullptr, 0).ok());
+  write_all(files, writing.value, "second");
+  EXPECT_TRUE(files.close(writing.value).ok());
+  EXPECT_EQ(read_all(files, reading.value), "first second");
+  files.close(reading.value);
+}
+
 TEST(PosixFileSystem, CharacterDevices) {
   PosixFileSystem files;
   const auto null_device = files.open_existing("/dev/null", FileAccess::write_only);
@@ -302,6 +393,24 @@
   const auto replaced = files.stamp_of_name(at(dir, "velogrid.txt"));
   ASSERT_TRUE(replaced.ok());
   EXPECT_FALSE(replaced.value.same_file(by_name.value));
+}
+
+TEST(PosixFileSystem, FifoStampNeedsNoPartner) {
+  TempDir dir;
+  const std::string fifo = at(dir, "fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  PosixFileSystem files;
+  // Neither end is open yet, so a stamp taken through a waiting open would never come back.
+  const auto by_name = files.stamp_of_name(fifo);
+  ASSERT_TRUE(by_name.ok());
+  const FifoEnds ends(fifo);
+  ASSERT_TRUE(ends.held());
+  const auto described = files.open_existing_described(fifo, FileAccess::read_only);
+  ASSERT_TRUE(described.ok());
+  EXPECT_FALSE(described.value.character_device);
+  ASSERT_TRUE(described.value.stamp.has_value());
+  EXPECT_EQ(*described.value.stamp, by_name.value);
+  files.close(described.value.handle);
 }
 
 // The open that tells kind and stamp finds the file that open_existing finds, the name as
